The start of the program in `main` mixes three jobs: it starts the game, decides what a termination signal does, and sets up a scripted test run. Their shared state sits in local variables spread along the function. The signal handler also keeps its pointer to the program after the run is over, so a signal heard while the program is being destroyed would still be sent to it. Separate the signal handling and the script set-up from the start sequence, and make signals stop reaching the program before its destruction begins. Exit codes and the start order stay as they are.

The body of `main` currently carries the whole policy for termination signals as loose locals. `built` is a raw pointer to the program, `leaveBeforeBuilt` records a signal that came too early, the lambda `leave` does the leaving, and a second lambda connected to `exitRequested` chooses between them. The rest of the start then has to cooperate. It reads `leaveBeforeBuilt` twice around the preflight, sets `built` once `whole` exists, and calls `leave` by hand if a signal was already noted.

The scripted test run is spread out in the same way. `testScript` and `scriptedUi` are declared where the boxes are chosen, and they are needed again much later, when the `ScriptDriver` is made. Whether a run is scripted is tested once through `testScript.isEmpty()` and once through the `scriptedUi` pointer. The two tests agree, but a reader has to follow both variables through unrelated lines about sound and settings to see that.

There is also a real weakness in the signal part, and it is more than a matter of layout. `built` is set to `&program` and is never cleared. When `main` returns, `whole` is destroyed while `built` still holds its address and the connection to `exitRequested` is still in place. If anything during that destruction runs events, a signal read there goes to `leave(*built)`, which calls `wait()` and `frmPlay()` on a program that is already partly gone.

The connection has a similar problem of its own. It uses `&exitSignals` as both sender and context object, and its lambda captures the locals by reference. Those locals are declared after `exitSignals`, so they die first, and the connection outlives what it refers to. I do not know of a path that delivers a signal in that gap, and it probably takes an unusual one. Still, the safety should follow from ownership and not from the hope that no events run.

I want one object that owns the signal policy, which I call `SignalLeave`. It derives from `QObject` so that it can be its own context in `connect`, and Qt drops the connection when the object is destroyed. Its constructor connects first and then calls `Listen()`. That keeps the order `ExitSignals` asks for, namely that `Listen()` is called once whatever answers `exitRequested` is connected. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The link to the program becomes a scoped object, `SignalLeave::Serving`. Its constructor stores the program's address and, if a signal was noted earlier, leaves the program at once, which is what the two lines after `program` do today. Its destructor sets the pointer back to null. Since `serving` is declared after `whole`, it is destroyed before `whole`, so no signal can reach the program once its destruction starts. `UiService::OwnedBy` already uses this shape for the owner of the boxes, so the idiom is familiar in the program.

The simpler alternative is to write `built = nullptr` before each return. There are several returns after the program is built, and any new one would have to remember the line. A scoped object covers all of them, including a return somebody adds later. Putting the pointer inside `Marrowdale` would also work, but that struct joins the program with its windows and network parts, and it has no reason to know about process signals.

The case split inside the handler must not change. Take a signal that arrives while the preflight's message box is open, with a result that is neither `Ok` nor `AlreadyRunning`. Today `leaveBeforeBuilt` becomes true, the box is dismissed and `main` returns 0, where it would return 1 without the signal. With `SignalLeave`, `program_` is null, so `noted_` becomes true, the box is dismissed, and `Noted()` gives the same 0.

Now take a signal heard during start-up, after the program is built but before its table is visible. Both versions call `SetExiting(true)`, then `RequestClose()` because `isVisible()` is false, then `DismissModalDialogs()`. `Start()` then presumably returns false, and the unchanged check of `Exiting()` gives 0. With the table visible, both versions call `close()` in place of `RequestClose()`. The result differs only when a signal is heard after `serving` is gone: the old lines go through `built`, while the new ones only note the signal and dismiss the boxes.

For the script I use a small struct, `TestScript`, that holds the command file's path and the pointer to the boxes the script answers. `MakeUi()` returns a plain `QtUi` when the path is empty, and otherwise a `ScriptedUi` whose address it keeps. `MakeDriver()` returns null when there is no such address. The question of whether a run is scripted is then settled in one type, and `main` only asks for the boxes and, later, for the driver.

It is tempting to let `TestScript` own the driver too, but that would reverse a lifetime. The struct has to exist before `whole`, because the boxes are part of what the program is built from. A driver stored in it would therefore outlive the program and the connection it holds references to. So `MakeDriver()` hands the driver back, and `main` keeps it in a local declared after `whole`. As today, it is destroyed before the program.

The order of the start stays the same. The script's path is still read just before the boxes are made, the address still goes into `parts.desktopUi` before ownership moves into `parts.ui`, and the driver is still made after a noted signal has been passed on and before `Start()`. The driver gets the same nine references as before. The comments that explain the signal policy move to the class that now carries it, and they also cover the time after the program is let go.

One trap is specific to Qt. The word `signals` is a macro in any code that includes Qt's headers without disabling its keywords, and the headers here use it as a section label. A parameter with that name would be replaced by the preprocessor and fail to compile in a confusing way, so the constructor's parameter is called `exitSignals`. I also include `QObject` directly, since a class here now derives from it.

A test of `main` itself has to go through a real process. The useful checks are that SIGTERM during a refused start's box ends with code 0, that SIGTERM with the table visible closes it in the usual way, and that a scripted run with an `exit` command still finishes. The teardown case is hard to time from outside. There the guarantee rests on declaration order, so the line that declares `serving` carries a comment saying so, to stop somebody from moving it above `whole`.

@@ -1,6 +1,7 @@
 // Marrowdale: a two-player double solitaire.
 #include <QApplication>
 #include <QDateTime>
+#include <QObject>
 #include <memory>
 
 #include "dialogs/frm_options.h"
@@ -34,6 +35,57 @@
 namespace {
 
 using platform::Later;
+
+// What a termination signal does to the run. The program served leaves the
+// table through its close. Before the table is shown it asks start-up to end
+// instead, storing nothing and showing no table: a window shown meanwhile
+// (the splash) may run events outside any wait, where a close would leave at
+// once. While no program is served (none is built yet, or it is being
+// destroyed) the signal closes the box shown and is noted.
+class SignalLeave : public QObject {
+ public:
+  explicit SignalLeave(platform::ExitSignals& exitSignals) {
+    connect(&exitSignals, &platform::ExitSignals::exitRequested, this, [this] { Heard(); });
+    exitSignals.Listen();
+  }
+
+  // A signal was heard while no program was served.
+  bool Noted() const { return noted_; }
+
+  // While it lives, signals leave `program`; one noted before does so at
+  // once.
+  class Serving {
+   public:
+    Serving(SignalLeave& leave, play::Program& program) : leave_(leave) {
+      leave_.program_ = &program;
+      if (leave_.noted_) Leave(program);
+    }
+    ~Serving() { leave_.program_ = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    SignalLeave& leave_;
+  };
+
+ private:
+  void Heard() {
+    if (program_) return Leave(*program_);
+    noted_ = true;
+    platform::DismissModalDialogs();
+  }
+  static void Leave(play::Program& program) {
+    program.wait().SetExiting(true);
+    if (program.frmPlay().isVisible())
+      program.frmPlay().close();
+    else
+      program.wait().RequestClose();
+    platform::DismissModalDialogs();
+  }
+
+  play::Program* program_ = nullptr;  // the program served; null: none
+  bool noted_ = false;
+};
 
 // The program and the windows and network parts built beside it on its own
 // parts, in the order they are built. The program is handed getters of the
@@ -92,6 +144,37 @@
   dialogs::Tutorial tutorial;
 };
 
+// The script of a scripted test run; a player's run has none.
+struct TestScript {
+  QString file = net::TestScriptPath();  // empty: no scripted run
+  net::ScriptedUi* ui = nullptr;         // the boxes made for the script; the program owns them
+
+  // The program's boxes: the desktop's, or those the script answers itself.
+  std::unique_ptr<platform::QtUi> MakeUi() {
+    if (file.isEmpty()) return std::make_unique<platform::QtUi>();
+    auto scripted = std::make_unique<net::ScriptedUi>();
+    ui = scripted.get();
+    return scripted;
+  }
+
+  // The driver of the script's commands, null without a script. It works on
+  // `whole` and must be destroyed before it.
+  std::unique_ptr<net::ScriptDriver> MakeDriver(Marrowdale& whole) const {
+    if (!ui) return nullptr;
+    play::Program& program = whole.program;
+    const net::ScriptedParts parts{.wait = program.wait(),
+                                   .state = program.gameState(),
+                                   .table = program.frmPlay(),
+                                   .net = program.net(),
+                                   .piles = program.piles(),
+                                   .guard = program.guard(),
+                                   .menus = program.menus(),
+                                   .turns = program.turns(),
+                                   .human = program.humanTurn()};
+    return std::make_unique<net::ScriptDriver>(file, parts, whole.connection, *ui);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,27 +194,8 @@
 
   const QString appPath = QCoreApplication::applicationDirPath() + "/";
 
-  // A termination signal leaves the table through its close. Before the
-  // table is shown it asks start-up to end instead, storing nothing and
-  // showing no table: a window shown meanwhile (the splash) may run events
-  // outside any wait, where a close would leave at once. Before the program
-  // is built it closes the box shown, and the start ends there.
-  play::Program* built = nullptr;
-  bool leaveBeforeBuilt = false;
-  const auto leave = [](play::Program& program) {
-    program.wait().SetExiting(true);
-    if (program.frmPlay().isVisible())
-      program.frmPlay().close();
-    else
-      program.wait().RequestClose();
-    platform::DismissModalDialogs();
-  };
-  QObject::connect(&exitSignals, &platform::ExitSignals::exitRequested, &exitSignals, [&] {
-    if (built) return leave(*built);
-    leaveBeforeBuilt = true;
-    platform::DismissModalDialogs();
-  });
-  exitSignals.Listen();
+  // A signal noted before the program is built ends the start.
+  SignalLeave signalLeave(exitSignals);
 
   // A second copy is refused before anything is written; then the files an
   // installer would have put in the per-user folders are copied from the
@@ -139,26 +203,17 @@
   play::Preflight preflight = play::PrepareStart(appPath);
   if (preflight.result != play::Preflight::Result::Ok) {
     platform::QtUi().MsgBox(play::PreflightText(preflight), platform::vbCritical, platform::kProgramTitle);
-    return preflight.result == play::Preflight::Result::AlreadyRunning || leaveBeforeBuilt ? 0 : 1;
-  }
-  if (leaveBeforeBuilt) return 0;
+    return preflight.result == play::Preflight::Result::AlreadyRunning || signalLeave.Noted() ? 0 : 1;
+  }
+  if (signalLeave.Noted()) return 0;
 
   play::ProgramParts parts;
   parts.folders = *preflight.folders;
   parts.chatFiles = preflight.chatFiles;
   parts.commandLine = QCoreApplication::arguments().mid(1).join(' ');
   parts.screen = platform::ReadScreenMetrics();
-  // A scripted test run answers its boxes itself.
-  const QString testScript = net::TestScriptPath();
-  net::ScriptedUi* scriptedUi = nullptr;
-  std::unique_ptr<platform::QtUi> ui;
-  if (testScript.isEmpty()) {
-    ui = std::make_unique<platform::QtUi>();
-  } else {
-    auto scripted = std::make_unique<net::ScriptedUi>();
-    scriptedUi = scripted.get();
-    ui = std::move(scripted);
-  }
+  TestScript script;
+  std::unique_ptr<platform::QtUi> ui = script.MakeUi();
   parts.desktopUi = ui.get();
   parts.ui = std::move(ui);
   // The effects and the music share the sound server.
@@ -171,21 +226,10 @@
 
   Marrowdale whole(std::move(parts));
   play::Program& program = whole.program;
-  built = &program;
-  if (leaveBeforeBuilt) leave(program);
-  std::unique_ptr<net::ScriptDriver> scriptDriver;
-  if (scriptedUi)
-    scriptDriver = std::make_unique<net::ScriptDriver>(testScript,
-                                                       net::ScriptedParts{.wait = program.wait(),
-                                                                          .state = program.gameState(),
-                                                                          .table = program.frmPlay(),
-                                                                          .net = program.net(),
-                                                                          .piles = program.piles(),
-                                                                          .guard = program.guard(),
-                                                                          .menus = program.menus(),
-                                                                          .turns = program.turns(),
-                                                                          .human = program.humanTurn()},
-                                                       whole.connection, *scriptedUi);
+  // Both are declared after `whole`, so that they are gone before the
+  // program's destruction begins.
+  const SignalLeave::Serving serving(signalLeave, program);
+  const std::unique_ptr<net::ScriptDriver> scriptDriver = script.MakeDriver(whole);
   // Start-up ended by a signal is a leaving asked for, not a failure.
   if (!program.Start()) return program.wait().Exiting() ? 0 : 1;
   if (scriptDriver) scriptDriver->Run();
